Toggles and buttons that no longer fit on the control bar behave differently in the overflow menu than on the bar. Choosing a toggle there runs its action without changing its state, and prefers `action` over `onChangeAction`. A toggle without an action is missing from the menu. A button with its own menu runs its plain action, or is missing when it has none. A narrow window should not change what an item does: choosing one there should do what a click on the bar does. Buttons that would do nothing on the bar, including those with just `onChangeAction`, should be left out.

The overflow menu has its own idea of what an item does. `showOverflowMenu` reduces each overflowed widget to a group id, one action name and an item id, and calls `runItemAction` with those three strings once something is chosen. For a plain button that is enough. For a toggle, or for a button that carries a `menu` array, it loses what makes the item work.

The toggle is the worst case. On the bar, the `BN_CLICKED` branch of `handleCommand` first writes the negated boolean into `values_`, then calls `showValue` for the widgets that share the item id, and then asks for the action. The overflow path does not touch `values_` at all. The action is started as if the user had switched something, yet the stored state is the old one. Script runs see these values as `ui.values`, so an action that reads its own toggle there applies the wrong state, and choosing the entry again does exactly the same thing.

Take a toggle with id `snap`, a stored value of true, an `onChangeAction` of `applySnap` and an `action` of `snapInfo`. A click on the bar stores false and runs `applySnap`. Choosing the same toggle in the overflow menu leaves true in place and runs `snapInfo`, because the overflow code checks `w.item.contains("action")` first and looks at `onChangeAction` only when that key is absent. With the shared code, both routes store false and run `applySnap`.

The same loop also hides toggles that work perfectly well on the bar. A toggle with an id and no action is a plain switch whose state other actions read later. `handleCommand` flips it and gives the focus back through `focusHost`. The overflow loop stops at `if (action.empty()) continue;`, so in a narrow window the user has no entry for that switch.

Buttons with a menu go wrong in a similar way. On the bar, a non-empty `menu` array means that the button opens it and its own action is not run. In the overflow menu the array is ignored. A button with a menu and no action is skipped, so its entries are out of reach, and a button with both runs an action that a click on the bar would not run.

I could patch the overflow function alone by copying the flip and the menu handling into it. That would fix today's symptoms, but two separate descriptions of a click are how these differences came about. I prefer to have the click behaviour once and let both routes call it. The overflow function then decides just which widgets to offer and where a popup appears.

The shared code needs `values_`, `widgets_` and `focusHost`, which are private to `ControlBar`, and I do not want to change the class declaration for this. `ControlBarEdit` is already a friend of the class and is defined in this same file, so static functions there have the access they need. Its leading comment has to say that it now covers clicks as well as the keys in a field. The two small questions that need just the item's JSON, which change action applies and whether there is a non-empty menu, can be free functions in the anonymous namespace.

Calling `handleCommand` with the widget's `controlId` and `BN_CLICKED` is a tempting shortcut, but I reject it for two reasons. `TrackPopupMenu` dispatches messages while the menu is open, so the widgets may have been rebuilt by the time a choice comes back, and a remembered control id could then belong to another item. Also, `showItemMenu` places its popup by the rectangle of the widget's own window, and an overflowed widget's window is probably hidden, which makes that rectangle a poor anchor.

For the same reason the overflow list must hold copies. Today it copies three strings per entry. I copy the whole `ControlBarWidget` instead, since its type and its item are needed after the choice. The copied window pointers may be stale by then, so nothing after the popup uses them. The flip goes by item id through the current `widgets_`, and the second popup uses the rectangle of the overflow button that was read before the first one opened.

Opening an item's menu therefore takes a position and an alignment as parameters. From the bar it is still the button's left and bottom edge, left aligned. From the overflow menu it is the overflow button's right and bottom edge, right aligned, so the second menu appears where the first one was. For a button with two menu entries, choosing the button closes the overflow menu and opens a popup with those two texts, and choosing the second one gives index 1 and runs the action of that entry.

The rule for what is offered follows from what a click would do. A toggle is offered when it has an item id, because there is a state to flip, or when it has a change action. A button is offered when it has a non-empty menu or a non-empty `action`. This drops one thing that is offered today: a button that has just `onChangeAction`. On the bar, such a button passes an empty action name to `runItemAction`, so showing it as a working entry in the overflow menu is the same kind of mismatch. Disabled items stay out, as the `enabled` check remains in front of this rule.

On the bar itself nothing should change. The toggle branch keeps its order of storing the value, showing it and then running the action, and a value that is missing or not a boolean still counts as off, so the first click turns it on. A toggle without an id still just runs its action. The list branch keeps `commitWidget` before the change action, with the same fallback from `onChangeAction` to `action` and then to `focusHost`. The comment above the code that reads windows into `values_` says that `handleCommand` flips toggles directly. That becomes inaccurate, so it should speak of a click instead.

Tests should pin down the overflow route against the bar route. A toggle chosen from the overflow menu should flip its value both ways, starting from true, from false and from no value, and an item with both action keys should run `onChangeAction`. A toggle with an id and no action should be listed and flip. A button with a menu should lead to a second popup, run the chosen entry's action, and run nothing when that second popup is dismissed.

It is also worth checking that the indexes stay aligned when skipped widgets lie between offered ones, since `entries` and `texts` are filled together and one index serves both. A case with a disabled button and an action-less button before a toggle covers that: the toggle is then the first entry, and choosing it must flip that toggle and not another.

@@ -36,6 +36,17 @@
 
 double roundHalfAway(double v) {
     return std::round(v);
+}
+
+// What a toggle or a list runs once its value has changed: onChangeAction wins over action.
+std::string changeAction(const json& item) {
+    return itemString(item, "onChangeAction", itemString(item, "action", ""));
+}
+
+// Whether a button has a non-empty menu, which it opens instead of running its own action.
+bool opensMenu(const json& item) {
+    const json& menu = memberOf(item, "menu");
+    return menu.is_array() && !menu.empty();
 }
 
 // A popup menu of texts; the chosen entry's index, or -1 when dismissed.
@@ -60,8 +71,48 @@
 
 } // namespace
 
-// Enter, Escape, the arrow keys and the wheel in a number or text field.
+// Enter, Escape, the arrow keys and the wheel in a number or text field, and what using a toggle,
+// a list or a button's menu does, the same from the bar and from the overflow menu. The widgets
+// given to the first three functions are copies: an action or an open menu may rebuild the list.
 struct ControlBarEdit {
+    // After a toggle or a choice: its change action runs, or the focus goes back.
+    static void runChangeAction(ControlBar& bar, const ControlBar::ControlBarWidget& w) {
+        const std::string action = changeAction(w.item);
+        if (!action.empty())
+            bar.runItemAction(w.groupId, action, w.itemId);
+        else
+            bar.focusHost();
+    }
+
+    static void clickToggle(ControlBar& bar, const ControlBar::ControlBarWidget& w) {
+        if (!w.itemId.empty()) {
+            const json v = bar.values_.contains(w.itemId) ? bar.values_[w.itemId] : json();
+            // Anything other than a stored true counts as off, so the first click on a toggle
+            // without a value turns it on.
+            bar.values_[w.itemId] = !(v.is_boolean() && v.get<bool>());
+            // Every toggle of that id shows the new state.
+            for (std::size_t k = 0; k < bar.widgets_.size(); ++k)
+                if (bar.widgets_[k].itemId == w.itemId) bar.showValue(k);
+        }
+        // The value is stored before the action is asked for, so that the action finds it.
+        runChangeAction(bar, w);
+    }
+
+    // Opens a button's own menu at a point of the screen and runs the chosen entry's action.
+    static void openItemMenu(ControlBar& bar, const ControlBar::ControlBarWidget& w, int x, int y,
+                             bool rightAligned) {
+        const json& menu = memberOf(w.item, "menu");
+        std::vector<std::string> texts;
+        // Each entry adds a text, even one without a label, so that the index chosen in the popup
+        // is also the entry's index in the menu array.
+        for (const json& e : menu)
+            texts.push_back(itemString(e, "label", "Item"));
+        const int chosen = popup(texts, x, y, rightAligned, bar.hostWindow_);
+        if (chosen < 0) return;
+        const std::string action = itemString(menu[static_cast<std::size_t>(chosen)], "action", "");
+        if (!action.empty()) bar.runItemAction(w.groupId, action, w.itemId);
+    }
+
     // Keys handled here return 0 and never reach the field; everything else goes on to
     // DefSubclassProc. The bar arrives through the reference data set by installEditSubclass.
     static LRESULT CALLBACK editSubclassProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
@@ -196,7 +247,7 @@
 }
 
 // Reads the window's content into values_. Toggles are absent here because their window holds no
-// state of its own: handleCommand flips the stored value directly.
+// state of its own: a click flips the stored value directly.
 void ControlBar::commitWidget(std::size_t index) {
     if (index >= widgets_.size()) return;
     const ControlBarWidget& w = widgets_[index];
@@ -282,38 +333,18 @@
         }
         if (w.controlId != controlId) continue;
         const ControlBarWidget copy = w; // an action may rebuild the list
-        // After a toggle or a choice: its change action runs, or the focus goes back.
-        const auto changed = [&] {
-            const std::string action =
-                itemString(copy.item, "onChangeAction", itemString(copy.item, "action", ""));
-            if (!action.empty())
-                runItemAction(copy.groupId, action, copy.itemId);
-            else
-                focusHost();
-        };
         if ((copy.type == "button" || copy.type == "iconButton") && code == BN_CLICKED) {
             // A button with a non-empty menu only opens it; its own action is then not run.
-            const auto menu = copy.item.find("menu");
-            if (menu != copy.item.end() && menu->is_array() && !menu->empty())
+            if (opensMenu(copy.item))
                 showItemMenu(i);
             else
                 runItemAction(copy.groupId, itemString(copy.item, "action", ""), copy.itemId);
         } else if (copy.type == "toggle" && code == BN_CLICKED) {
-            if (!copy.itemId.empty()) {
-                const json& v = values_.contains(copy.itemId) ? values_[copy.itemId] : json();
-                // Anything other than a stored true counts as off, so the first click on a toggle
-                // without a value turns it on.
-                values_[copy.itemId] = !(v.is_boolean() && v.get<bool>());
-                // Every toggle of that id shows the new state.
-                for (std::size_t k = 0; k < widgets_.size(); ++k)
-                    if (widgets_[k].itemId == copy.itemId) showValue(k);
-            }
-            // The value is stored before the action is asked for, here and for lists below, so
-            // that the action finds the new state.
-            changed();
+            ControlBarEdit::clickToggle(*this, copy);
         } else if (copy.type == "select" && code == CBN_SELCHANGE) {
+            // Stored first, as for a toggle, so that the action finds the new value.
             commitWidget(i);
-            changed();
+            ControlBarEdit::runChangeAction(*this, copy);
         } else if ((copy.type == "number" || copy.type == "text") && code == EN_KILLFOCUS) {
             // Leaving a field stores its value but runs no action; that takes Enter or a preset.
             commitWidget(i);
@@ -327,39 +358,28 @@
 void ControlBar::showItemMenu(std::size_t index) {
     const ControlBarWidget w = widgets_[index];
     if (!w.control) return;
-    // The item must have a "menu" array, which handleCommand checks before calling; reading a
-    // missing key of a const object is not allowed.
-    const json menu = w.item["menu"];
-    std::vector<std::string> texts;
-    // Each entry adds a text, even one without a label, so that the index chosen in the popup is
-    // also the entry's index in the menu array.
-    for (const json& e : menu)
-        texts.push_back(itemString(e, "label", "Item"));
     RECT r{0, 0, 0, 0};
     GetWindowRect(hwnd(w.control), &r);
-    const int chosen = popup(texts, r.left, r.bottom, false, hostWindow_);
-    if (chosen < 0) return;
-    const std::string action = itemString(menu[static_cast<std::size_t>(chosen)], "action", "");
-    if (!action.empty()) runItemAction(w.groupId, action, w.itemId);
+    ControlBarEdit::openItemMenu(*this, w, r.left, r.bottom, false);
 }
 
 void ControlBar::showOverflowMenu() {
-    struct Entry {
-        std::string groupId, action, itemId;
-    };
     // Filled in step with texts: a widget that is skipped is skipped for both, so one index serves
-    // the two lists. The ids are copied because the widgets may be rebuilt while the menu is open.
-    std::vector<Entry> entries;
+    // the two lists. The widgets are copied because the bar may rebuild them while the menu is open.
+    std::vector<ControlBarWidget> entries;
     std::vector<std::string> texts;
     for (const ControlBarWidget& w : widgets_) {
         // Number fields, text fields and lists need their window to be used, so only widgets that
         // can be reduced to one click are offered.
         if (!w.overflowed || (w.type != "button" && w.type != "iconButton" && w.type != "toggle")) continue;
         if (!itemFlag(w.item, "enabled", true)) continue; // greyed out on the bar: not usable here either
-        const std::string action = w.item.contains("action") ? itemString(w.item, "action", "")
-                                                             : itemString(w.item, "onChangeAction", "");
-        if (action.empty()) continue;
-        entries.push_back({w.groupId, action, w.itemId});
+        // A widget whose click would do nothing on the bar is left out. A toggle with an id has a
+        // state to flip even without an action.
+        const bool useful = w.type == "toggle"
+                                ? !w.itemId.empty() || !changeAction(w.item).empty()
+                                : opensMenu(w.item) || !itemString(w.item, "action", "").empty();
+        if (!useful) continue;
+        entries.push_back(w);
         texts.push_back(itemString(w.item, "label", w.itemId));
     }
     if (entries.empty() || !overflowButton_) return;
@@ -367,8 +387,14 @@
     GetWindowRect(hwnd(overflowButton_), &r);
     const int chosen = popup(texts, r.right, r.bottom, true, hostWindow_);
     if (chosen < 0) return;
-    const Entry e = entries[static_cast<std::size_t>(chosen)];
-    runItemAction(e.groupId, e.action, e.itemId);
+    const ControlBarWidget& e = entries[static_cast<std::size_t>(chosen)];
+    if (e.type == "toggle")
+        ControlBarEdit::clickToggle(*this, e);
+    else if (opensMenu(e.item))
+        // The button itself has no place on the bar, so its menu opens where this one was.
+        ControlBarEdit::openItemMenu(*this, e, r.right, r.bottom, true);
+    else
+        runItemAction(e.groupId, itemString(e.item, "action", ""), e.itemId);
 }
 
 void ControlBar::showPresetsMenu(std::size_t index) {
